The store tests check concurrent updates only between threads of one process. The settings file, however, can be shared by separate programs, and serialising that works only inside one process would pass today's counter test. We want the same guarantee tested with writers that are separate processes: no increment is lost and every writer reports success.

The killed-writer test also collects the child's wait status but never looks at it, so a child that crashes by itself goes unnoticed. That test should fail unless the kill is what ended the child. The existing checks must all stay.

The concurrency test starts 4 threads. Each constructs its own RegistryStore on the same path and adds 1 to a "counter" value 25 times, and the test then expects 100. The separate store objects matter, because they force the serialising to come from something other than a shared object. All four writers still live in one process, though, and that is the gap I want to close.

Anything that is scoped to the process can satisfy the thread test. A static mutex keyed by path, for example, would make four threads take turns and still produce 100, while two separate programs would overwrite each other's changes. The comment above the thread test speaks of each writer having its own lock description, so the store probably uses a lock on an open file, which also works between processes. I still have to check that in the implementation, but the test should state the requirement either way.

The loss itself is easy to picture. If two writers both read the counter at 7, both write 8, and one increment disappears. Over a whole run the total then ends at 99 or lower instead of 100. The counter is a good detector because each writer's contribution is a fixed number, so any shortfall means that an update was lost or failed.

There is a second weakness in the thread test: it discards the result of store.Update. A failed update does show up in the total, but only as a number that is too small, which looks the same as a lost update. If each writer reports whether its updates succeeded, the failure message separates the two cases.

The process test needs the same work per writer as the thread test, so I move that work into one function, IncrementCounter, which takes the path and constructs its own store. Copying the callback into a second test would let the two versions drift apart. The function keeps the present behaviour: a missing counter counts as 0, each update writes n + 1, and the loop always runs 25 times. It does not stop at the first failure. It remembers the failure and returns false at the end, so the total still reflects every attempt.

The numbers 4 and 25 become shared constants, kWriters and kIncrements. The final comparison is shared too, in ExpectFullCount. Today the test dereferences the result of FindValue directly, so a store without the counter would crash the test program through a null pointer. The shared check asserts that the value exists first and then compares it with kWriters * kIncrements, which is still 100.

For the new test I use fork, which the killed-writer test already relies on, so no new mechanism or library comes in. An alternative is a small helper program started with exec, but that would need a build target outside this file and would prove little more about the lock. The store object is constructed after the fork, inside IncrementCounter, so no child inherits a store from the parent. That matters because an inherited descriptor could share a lock between processes and hide a fault.

The child must leave through _exit and not by returning from the test body. If it returned, it would run the TempDir destructor and delete the directory that its siblings are still writing to, and it would then go on to run the remaining tests a second time. With _exit the child ends at once, and its exit code carries the result: 0 when all of its updates succeeded and 1 otherwise.

A fork can fail halfway through the loop. If the test stopped there with an ASSERT, the children already started would remain unreaped and could still be using a directory that is being removed. I therefore record the failure with EXPECT_GT, keep only valid process ids, and wait for every child that did start. The count then also comes out short, which is correct, because one writer never ran.

After each waitpid the new test requires a normal exit with code 0. Suppose one child has a single failing update: it exits with 1, the wait status is 256 on Linux, and the test names that status. Suppose instead that every child exits with 0 but the counter holds 99. Then only the count fails, and that points to a lost update. The thread test gives no such distinction today.

The killed-writer test has a related blind spot. It sends SIGKILL, reaps the child into status, and then compares the file with the two whole generations, but nothing reads status. The child is probably meant to run until it is killed, so any other ending means that the round did not test a kill at all.

A concrete case shows the difference. If the child aborts during its first update, before it has replaced the file, the wait status on Linux is 6 when no core is dumped. Under the present lines the kill has no effect, the file still holds a complete generation, and the round passes. Under the new lines the check on WIFSIGNALED and WTERMSIG fails and prints the round and status 6. For a child that really was killed, the status is 9, the check holds, and the file comparison runs as before.

I considered going further and having that child exit as soon as an update fails. That would also demand that a store can be updated after an earlier writer was killed, including with any leftovers from the interrupted write. It is a reasonable property, but it is a separate one, and I would want to read the write path before asserting it. The status check asks only for what the round already assumes. I use EXPECT there so that the file comparison still runs and a bad round reports both facts.

The thread test keeps its name and its total, and the thread and process tests now state the same requirement for two kinds of writer. EXPECT_TRUE inside a thread is safe here, since Google Test supports assertions from several threads on systems with pthreads. The opening comment of the file has to mention processes as well as threads, and I include cstdint directly because the shared helpers use uint32_t. The store itself needs no change as long as its lock really works between processes, and the new test pins that down.

@@ -2,8 +2,9 @@
  * Tests RegistryStore, which keeps a RegistryTree in one file. Load reads the file, and a missing
  * file reads as an empty tree. Update reads the file, hands the tree to a callback, and writes
  * only when the callback returns true. The tests check the modes of a newly created file and
- * folder, that a declined edit or an unreadable path leaves the disk untouched, that threads with
- * separate store objects lose no update, and that a writer killed mid-write leaves a whole file.
+ * folder, that a declined edit or an unreadable path leaves the disk untouched, that threads and
+ * processes with separate store objects lose no update, and that a writer killed mid-write leaves
+ * a whole file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,6 +28,11 @@
 // A full key path, shared by every test here.
 constexpr const char* kKey = "HKEY_CURRENT_USER\\Software\\Lumio Software\\test\\Section";
 
+// The tests that count updates run 4 writers of 25 increments each, which must give 100; any lost
+// update would leave the counter short.
+constexpr int kWriters = 4;
+constexpr int kIncrements = 25;
+
 // A store big enough that writing it takes more than one write call.
 RegistryTree Generation(char marker) {
     // 400 values of 60 bytes each make a text of well over 24000 bytes.
@@ -35,6 +42,33 @@
                       RegistryValue::FromString(std::string(60, marker)));
     }
     return tree;
+}
+
+// The work of one writer: adds 1 to the counter kIncrements times. Returns false when an update
+// fails, but still tries the remaining ones.
+bool IncrementCounter(const std::string& path) {
+    // Each writer has its own store object on the same path, so serialising has to come from the
+    // file, not from one shared object.
+    RegistryStore store(path);
+    bool ok = true;
+    for (int i = 0; i < kIncrements; ++i) {
+        const bool updated = store.Update([](RegistryTree& tree) {
+            const RegistryValue* value = tree.FindValue(kKey, "counter");
+            // A missing counter starts at 0.
+            const uint32_t n = value ? value->AsDword().value_or(0) : 0;
+            return tree.SetValue(kKey, "counter", RegistryValue::FromDword(n + 1));
+        });
+        ok = ok && updated;
+    }
+    return ok;
+}
+
+// Checks that the file holds every increment of all writers.
+void ExpectFullCount(const std::string& path) {
+    const RegistryTree tree = RegistryStore(path).Load();
+    const RegistryValue* value = tree.FindValue(kKey, "counter");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->AsDword(), static_cast<uint32_t>(kWriters * kIncrements));
 }
 
 TEST(RegistryStore, MissingFileReadsEmptyAndFirstWriteCreatesPrivateFile) {
@@ -75,30 +109,42 @@
 TEST(RegistryStore, ConcurrentUpdatesAreSerialised) {
     test::TempDir dir;
     const std::string path = dir.file("settings.reg");
-    // 4 threads times 25 increments must give 100; any lost update would leave the counter short.
-    constexpr int kThreads = 4;
-    constexpr int kIncrements = 25;
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            // Each thread has its own store object on the same path, so serialising has to come
-            // from the file, not from one shared object.
-            RegistryStore store(path);
-            for (int i = 0; i < kIncrements; ++i) {
-                store.Update([](RegistryTree& tree) {
-                    const RegistryValue* value = tree.FindValue(kKey, "counter");
-                    // A missing counter starts at 0.
-                    const uint32_t n = value ? value->AsDword().value_or(0) : 0;
-                    return tree.SetValue(kKey, "counter", RegistryValue::FromDword(n + 1));
-                });
-            }
-        });
+    for (int t = 0; t < kWriters; ++t) {
+        threads.emplace_back([&] { EXPECT_TRUE(IncrementCounter(path)); });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(RegistryStore(path).Load().FindValue(kKey, "counter")->AsDword(),
-              static_cast<uint32_t>(kThreads * kIncrements));
+    ExpectFullCount(path);
+}
+
+// Writers in several processes never lose an update either: separate programs can share one
+// store file.
+TEST(RegistryStore, ConcurrentUpdatesFromProcessesAreSerialised) {
+    test::TempDir dir;
+    const std::string path = dir.file("settings.reg");
+    std::vector<pid_t> children;
+    for (int p = 0; p < kWriters; ++p) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // _exit keeps the child from running the remaining tests and from removing the
+            // directory that the other writers still use.
+            ::_exit(IncrementCounter(path) ? 0 : 1);
+        }
+        // After a failed fork the test goes on, so that the children already started are reaped.
+        EXPECT_GT(child, 0);
+        if (child > 0) {
+            children.push_back(child);
+        }
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        // Exit code 0 means that every update of this child succeeded.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    ExpectFullCount(path);
 }
 
 // A writer killed at any moment leaves the old or the new store, never a mixture or a
@@ -133,6 +179,10 @@
         int status = 0;
         // Reaping the child ensures it has ended before the file is read.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Nothing but the kill may end the child. One that crashed or exited by itself would say
+        // nothing about a writer killed mid-write.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", wait status " << status;
         const std::string now = test::ReadWholeFile(store.path());
         // The file must equal one whole generation, never part of one or a mix of both.
         EXPECT_TRUE(now == textA || now == textB)
